Some picture addresses of a story come out unusable after loading, although content addresses are meant to be relative to the story folder and end up under the content URL. Fix these cases:

- a catalogue entry in actors, backgrounds or objects with an empty or missing "path_root" keeps relative file "url"s;
- a character without an "asset" keeps relative "base" layers;
- a story folder passed as "stories/one/" or "." loses its name in the addresses;
- the picture looked up for an object is broken when its file already has a full address.

Stories that load with correct addresses today must give the same results.

Loading promises that addresses written relative to the story folder become addresses under the content URL. There are four places where this does not hold, and all of them fail silently: the story loads, and the wrong address only shows up later as a picture that cannot be fetched. They share one purpose, so I treat them together. I do not add new validation, because content of these shapes is understandable and only its addresses are computed wrongly.

The first place is the loop over actors, backgrounds and objects in ResolveAssets. It calls MakeAbsolute on the asset's "path_root" and does nothing else. That is enough when "path_root" holds text, because a file's address is "path_root" followed by its "url". When "path_root" is missing, MakeAbsolute finds no value to change, and when it is empty, Absolute returns the empty text as it is. In both cases the "url" is the entire address, and it stays relative.

Take an object whose "path_root" is "" and whose default file has the "url" "objects/key.png", with a base of "content/one/". Today the catalogue keeps "objects/key.png", and ObjectPicture returns root plus url, which is again "objects/key.png". With the change, the "url" itself becomes "content/one/objects/key.png" at load time, and the lookup gives that same text. The catalogue served to a player then holds a usable address too, which a repair in ObjectPicture alone would not achieve.

The obvious alternative is to replace an empty "path_root" with the base. I decide against it because it gives a root to entries that have none. An entry with no files at all would then appear to have a picture at the story folder's own address. Resolving the "url"s leaves such an entry exactly as it is. When "path_root" does hold text, only the root is made absolute, as now, because prefixing both parts would put the base into the joined address twice.

The second place is resolveCharacter. It looks up "asset" first and returns when there is none, but the "base" layers belong to the character and not to the asset. A character with "base" set to ["body.png"] and no "asset" therefore keeps "body.png", while the same character with an "asset" gets "content/one/body.png". Handling "base" before the early return removes that dependency. The outfits do live under the asset, so they stay after the check. Both loops over layers do the same work, so I let them share one helper, which still skips anything that is not a string.

The third place is the folder name. ReadStoryFolder takes it from folder.filename(), which is empty for "stories/one/" and "." for ".". The name is part of the story's addresses, so a content URL of "content/" turns into "content//" in the first case and "content/./" in the second. Load passes paths found by listing the content root, and those end in a real name. The live preview, however, calls ReadStoryFolder directly with a folder, and that one probably comes from outside the program, where a trailing separator is ordinary.

I derive the name from storyFile, made absolute and lexically normalised, by taking the name of its parent. For "stories/one/" this gives "one", for "stories/one" it gives the same "one" as today, and for "." it gives the name of the current directory. Starting from storyFile means the path always ends in a file name, so a trailing separator needs no separate branch. I use lexically_normal and not a canonical path, because a story folder that is a symbolic link must keep the name it was given under and not take that of its target. It still has to be checked that the preview maps addresses back to files by this same name.

The fourth place is ObjectPicture, which always concatenates root and "url". If the "url" is already a full address, the result is one address glued onto another. This matters for content written that way, and also for the first case, since the "url"s are now absolute after loading; there the root is empty, so concatenation happens to be harmless. I cannot simply call Absolute(root, url), because it returns empty text for an empty "url", whereas a file that matches the variant but has no "url" gives the root today. A small helper therefore returns the "url" alone only when IsAbsoluteAddress accepts it, and otherwise joins the two as before. The matching variant and the "default" fallback both go through it.

One limit is worth stating. For a non-empty "path_root" combined with a full "url", the catalogue keeps both members, and only the lookup chooses between them. How the player joins them on its side is a separate question that I leave alone.

Tests should load a small story folder and pin down each case: an entry with an empty and with a missing "path_root", a character with "base" but no "asset", the same folder read with and without a trailing separator giving equal addresses, and an object file with a full "url", both as the variant and as "default". A regular entry with "path_root" and a relative "url" belongs beside them, as does a matching file without a "url", to show that those results do not move.

@@ -36,9 +36,38 @@
     return relative.empty() || IsAbsoluteAddress(relative) ? relative : base + relative;
 }
 
+// The address of a catalogue file: its "url" after the asset's `root`, or alone when it is a full address.
+std::string FileAddress(const std::string& root, const Ordered& file) {
+    const std::string url = Json::ReadTextOr(file, "url");
+    return IsAbsoluteAddress(url) ? url : root + url;
+}
+
 void MakeAbsolute(Ordered& object, std::string_view key, const std::string& base) {
     if (auto* value = Json::Find(object, key); value != nullptr && value->is_string()) {
         *value = Absolute(base, value->get<std::string>());
+    }
+}
+
+// The layers of a character or an outfit, each an address of its own.
+void MakeLayersAbsolute(Ordered& layers, const std::string& base) {
+    for (auto& layer : layers) {
+        if (layer.is_string()) {
+            layer = Absolute(base, layer.get<std::string>());
+        }
+    }
+}
+
+// The "asset" of a catalogue entry. The "url" of a file follows the "path_root", so only the root is made
+// absolute; where there is no root, the "url" is itself relative to the story folder.
+void MakeAssetAbsolute(Ordered& asset, const std::string& base) {
+    if (!Json::ReadTextOr(asset, "path_root").empty()) {
+        MakeAbsolute(asset, "path_root", base);
+        return;
+    }
+    if (auto* files = Json::Find(asset, "files"); files != nullptr && files->is_array()) {
+        for (auto& file : *files) {
+            MakeAbsolute(file, "url", base);
+        }
     }
 }
 
@@ -48,31 +77,24 @@
         if (auto* entries = Json::Find(assets, group); entries != nullptr && entries->is_array()) {
             for (auto& entry : *entries) {
                 if (auto* asset = Json::Find(entry, "asset")) {
-                    MakeAbsolute(*asset, "path_root", base);
+                    MakeAssetAbsolute(*asset, base);
                 }
             }
         }
     }
     auto resolveCharacter = [&](Ordered& character, const char* outfitsKey) {
+        // The "base" layers are the character's own, with or without an "asset".
+        if (auto* layers = Json::Find(character, "base"); layers != nullptr && layers->is_array()) {
+            MakeLayersAbsolute(*layers, base);
+        }
         auto* asset = Json::Find(character, "asset");
         if (asset == nullptr) {
             return;
         }
         MakeAbsolute(*asset, "path_root", base);
-        if (auto* layers = Json::Find(character, "base"); layers != nullptr && layers->is_array()) {
-            for (auto& layer : *layers) {
-                if (layer.is_string()) {
-                    layer = Absolute(base, layer.get<std::string>());
-                }
-            }
-        }
         if (auto* outfits = Json::Find(*asset, outfitsKey); outfits != nullptr && outfits->is_object()) {
             for (auto& [name, layers] : outfits->items()) {
-                for (auto& layer : layers) {
-                    if (layer.is_string()) {
-                        layer = Absolute(base, layer.get<std::string>());
-                    }
-                }
+                MakeLayersAbsolute(layers, base);
             }
         }
     };
@@ -207,7 +229,8 @@
     Ordered record = ReadJsonFile(storyFile);
     Story story;
     story.id = Json::ReadInt(record, "id");
-    story.folder = folder.filename().string();
+    // Taken from the file's full path: a folder given as "stories/one/" or "." does not end in its name.
+    story.folder = std::filesystem::absolute(storyFile).lexically_normal().parent_path().filename().string();
     if (story.id <= 0) {
         throw std::runtime_error(storyFile.string() + ": missing or repeated story \"id\"");
     }
@@ -512,10 +535,10 @@
             for (const auto& file : *files) {
                 auto key = Json::ReadTextOr(file, "key");
                 if (key == variant) {
-                    return root + Json::ReadTextOr(file, "url");
+                    return FileAddress(root, file);
                 }
                 if (key == "default") {
-                    fallback = root + Json::ReadTextOr(file, "url");
+                    fallback = FileAddress(root, file);
                 }
             }
         }
